When the artifact popup's category is chosen from code rather than by a click on a tab, the list changes but the tab toggles do not. After OnChangeTab is called for "pet", the rows are pets while the wing tab still looks selected, and clicking it does nothing because it is already on. Choosing a category that has a tab should leave exactly that tab on, without running the toggles' handlers, so that the list still loads once. This includes opening the popup on its first tab. A category without a tab should leave the toggles alone.

The popup keeps its selection in two places: currentCategory with artifactList on one side, and the on state of the toggles in tabButtons on the other. The category overload of OnChangeTab writes only the first. It stores the category, fetches the rows and reloads the scroller, and it never touches a toggle. That is enough when a toggle started the switch, because the toggle is already on by then. It is not enough when code calls the overload directly.

Show already has to deal with this. Before it calls OnChangeTab(categoryStrings[0]), it switches tabButtons[0] on by hand with SetIsOnWithoutNotify. So the need to match the toggle to the list is known, but it is met for one tab in one caller. Any other code that picks a category would have to repeat that step, and nothing in the overload's signature tells it to.

A concrete case shows the effect. The popup opens, so tabButtons[0] is on and currentCategory is "wing". Code then calls OnChangeTab(std::string("pet")). Under the present lines currentCategory becomes "pet" and the pets are listed, but tabButtons[0] stays on and tabButtons[1] stays off. With the new lines the same call also switches tabButtons[1] on and tabButtons[0] off, so the tab and the rows agree.

The wrong state is more than cosmetic. In a toggle group that does not allow switching off, which is probably how these tabs are set up, a click on a toggle that is already on does nothing. After the call above, the player who wants the wings clicks the wing tab and gets no reaction. The way out is to click the pet tab first and then the wing tab, which nobody would guess. Likewise, OnChangeTab(true) looks for a toggle that is on, so it would find the wing tab and load wings although pets are on display.

The right place for the repair is the category overload itself, since it is where currentCategory is set. The alternative is to copy Show's step into the index overload or into each caller, but a direct call with a category string would then still miss it. With the step in the category overload, Show no longer needs its own handling of tabButtons[0]. Its call with categoryStrings[0] selects the first tab as a side effect of choosing the category.

The toggles must change without notifying. Tab toggles are bound to OnChangeTab(isOn), so an ordinary SetIsOn(true) would come back through the bool overload and load the list a second time from inside the first load. SetIsOnWithoutNotify changes the value and the group without running handlers. Show relies on it today for the same reason, and its guarantee that the list is loaded once therefore carries over to every category that has a tab.

The order inside the new helper matters. A ToggleGroup refuses to switch off its last toggle that is on, so LightTab switches the chosen toggle on first and only then goes over the others. In a group, the first step already turns the others off, and the loop finds nothing left to do. For toggles without a group, the loop is what turns the old tab off. This is a small visible difference for Show as well: it now also switches the other tabs off itself, where before it only switched the first one on and left the rest to the group.

The path that starts with a click has to stay as it is. When the player switches the pet tab on, the group first reports false for the wing toggle, which the bool overload ignores, and then true for the pet toggle. The loop finds tabButtons[1] on and passes its index along. By the time LightTab runs, tabButtons[1] is on and tabButtons[0] is off, so it changes nothing. The loop also returns right after its call, so it never goes on to read toggles that were changed under it.

Two cases have no tab to select. A category string that is not in categoryStrings still sets currentCategory and loads whatever rows the table gives for it, as now, and the toggles are left alone. A category whose place in tabButtons is empty or past the end makes LightTab return before it changes anything. Switching the other tabs off there would leave a row of tabs with none selected, or be refused by the group, and neither helps the player.

I look the position up with std::find on categoryStrings rather than adding an index parameter, because the category overload is public and its callers pass only a string. The tabs and the categories share their order, which the bool overload already depends on when it turns a toggle's position into an index. LightTab can be a free function in the unnamed namespace, since it needs only the toggles and the position. That way the class declaration does not have to change. The includes grow by the standard headers that the new code uses directly.

The description at the top of the file says that choosing a tab fills artifactList and reloads the scroller. It should now also say that the tab is switched on, whichever way it was chosen. The comment in Show about setting the toggle without notifying moves in substance to the helper, and Show keeps a short remark on why a single call is enough.

A test should open the popup, call OnChangeTab(std::string("pet")), and expect tabButtons[1] on, tabButtons[0] off and currentCategory equal to "pet". A click on the wing tab after that should bring the wings back, which is the step that fails today. A counter on each toggle's onValueChanged should stay at zero during the direct call, which pins down that no handler runs. A last case should choose a category outside categoryStrings and expect both toggles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the artifacts of one category and carries out buying, equipping and taking off on the
- * player's record. Choosing a tab fills artifactList and reloads the scroller, which fetches its
- * rows through the delegate methods at the end. The three actions look the artifact up again by
+ * player's record. Choosing a tab, by a click on its toggle or by a call of OnChangeTab, leaves that
+ * tab's toggle on, fills artifactList and reloads the scroller, which fetches its rows through the
+ * delegate methods at the end. The three actions look the artifact up again by
  * itemIndex and use the table's row for price and category. They do not repaint anything
  * themselves; the row's handlers call Refreash afterwards.
  */
@@ -20,7 +21,10 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,21 @@
     const ArtifactItem* row = GameDataBase::instance().GetArtifact(item.itemIndex);
     if (!row) engine::Log::Warning("ArtifactPopup: {} of artifact {}, which the table does not have", what, item.itemIndex);
     return row;
+}
+
+// Leaves the toggle at `index` on and the others off. No handler runs: the toggles are bound to
+// OnChangeTab(isOn), which would load the list a second time. Without a toggle at `index` nothing
+// changes, so that the row of tabs is never left with none on.
+void LightTab(const std::vector<engine::Ref<engine::Toggle>>& tabs, std::size_t index) {
+    engine::Toggle* chosen = index < tabs.size() ? tabs[index].get() : nullptr;
+    if (!chosen) return;
+    // On before the others go off: a toggle group refuses to switch off its last toggle that is on.
+    chosen->SetIsOnWithoutNotify(true);
+    // A group has switched the others off by now; this does it for toggles without a group.
+    for (const auto& ref : tabs) {
+        engine::Toggle* tab = ref.get();
+        if (tab && tab != chosen) tab->SetIsOnWithoutNotify(false);
+    }
 }
 
 }  // namespace
@@ -54,9 +73,7 @@
 void ArtifactPopup::Show() {
     PopupBase::Show();
     ShowCoins();
-    // Set without notifying, so that the list is loaded once, by the explicit call below, and not
-    // by the toggle's callback as well.
-    if (!tabButtons.empty() && tabButtons[0]) tabButtons[0]->SetIsOnWithoutNotify(true);
+    // Switches the first tab's toggle on as well, without its callback, so the list is loaded once.
     OnChangeTab(categoryStrings[0]);
 }
 
@@ -72,6 +89,8 @@
 void ArtifactPopup::OnChangeTab(bool isOn) {
     // A tab switch also reports the toggle that went off; ignoring it avoids a second load.
     if (!isOn) return;
+    // The call below may switch toggles itself (LightTab), so the loop ends with the first one that
+    // is on and does not read the rest afterwards.
     for (std::size_t i = 0; i < tabButtons.size(); ++i) {
         if (tabButtons[i] && tabButtons[i]->isOn()) {
             // The cast picks the index overload; a plain size_t would be ambiguous between int and
@@ -91,6 +110,14 @@
 // overload instead.
 void ArtifactPopup::OnChangeTab(const std::string& category) {
     currentCategory = category;
+    // The toggles follow the category, whoever chose it: a tab left on from before would name the
+    // wrong rows, and a click on it would do nothing. After a click the right one is on already.
+    // The tabs stand in the order of categoryStrings; a category that is not among them has no tab,
+    // and the toggles stay as they are.
+    const auto found = std::find(categoryStrings.begin(), categoryStrings.end(), category);
+    if (found != categoryStrings.end()) {
+        LightTab(tabButtons, static_cast<std::size_t>(found - categoryStrings.begin()));
+    }
     // Replaced before the reload, because the scroller takes its cell count and rows from this
     // list.
     artifactList = GameDataBase::instance().GetArtifactCategory(category);
